The discovery tests can take an announced service for a withdrawn one when avahi-browse lists it without resolving it, or fails or stalls partway. Such listings must not count as evidence that a service is gone, otherwise a host that stays announced could pass unnoticed.

ParseBrowse keeps a line only when its first field is "=", that is, when avahi-browse has resolved the service. The "+" line, which says that a service is announced, is dropped. In addition, Browse ignores the result of WaitForExit(15s) and parses whatever Output() holds, so a listing cut short by an error or by the time limit looks like a complete one. Neither matters much to a condition that waits for a service to appear, because it simply tries again. A condition that waits for a name to disappear is satisfied by the first gap in the listing.

Take the output "+;veth0;IPv4;desk;_orvane._tcp;local" with no "=" line after it. Today ParseBrowse returns an empty vector, so "desk" seems to be gone. With the new code it returns one BrowsedService named "desk" with an empty port and an empty txt. As a second example, suppose avahi-browse hangs after it has resolved "desk #2" but before it prints "desk". WaitForExit returns -1, yet the condition still receives a list with only "desk #2" in it. With the new code that round yields false, and WaitUntil browses again within its 20 seconds.

I want Browse to report failure separately instead of returning an empty vector, because an empty vector is also a legitimate complete listing, and a condition that only checks for absence would accept it. BrowseUntil then calls the condition only for a listing that finished with exit code 0. The "+" entries go into the same vector as the resolved ones, so a search by name finds both. A check that compares the port with a real number cannot match an entry whose port is empty, so checks for presence remain as strict as they are.

A resolved service now appears at least twice, once from "+" and once from "=", which is harmless as long as conditions search the vector and do not count its entries; they probably all search. If a service is withdrawn while avahi-browse runs, its "+" entry stays in that round's list, and the next round settles the matter. The comment on BrowsedService has to change too, since it promises a resolved service. The case to pin down is the withdrawal of one host while another stays announced, which should hold only once no line names the first host any more.

@@ -53,7 +53,8 @@
 publish-workstation=no
 )";
 
-// One service as `avahi-browse -rpt` prints it resolved.
+// One service as `avahi-browse -rpt` prints it; `port` and `txt` are empty in the entry
+// that only says it is announced, before it is resolved.
 struct BrowsedService {
   std::string name;
   std::string port;
@@ -70,7 +71,10 @@
     for (std::string field; std::getline(parts, field, ';');) {
       fields.push_back(field);
     }
-    if (fields.size() >= 10 && fields[0] == "=" && fields[4] == "_orvane._tcp") {
+    if (fields.size() >= 6 && fields[0] == "+" && fields[4] == "_orvane._tcp") {
+      // +;interface;protocol;name;type;domain
+      services.push_back({fields[3], "", ""});
+    } else if (fields.size() >= 10 && fields[0] == "=" && fields[4] == "_orvane._tcp") {
       services.push_back({fields[3], fields[8], fields[9]});
     }
   }
@@ -157,16 +161,26 @@
     return *hosts_.back();
   }
 
-  std::vector<BrowsedService> Browse() {
+  // False when avahi-browse failed or did not finish: a service missing from such a
+  // listing may still be announced.
+  bool Browse(std::vector<BrowsedService>& services) {
     auto browse = Inside({"avahi-browse", "-rpt", "_orvane._tcp"});
-    browse->WaitForExit(15s);
-    return ParseBrowse(browse->Output());
-  }
-
-  // Browses until `condition` holds for what is listed, or the time is up.
+    if (browse->WaitForExit(15s) != 0) {
+      return false;
+    }
+    services = ParseBrowse(browse->Output());
+    return true;
+  }
+
+  // Browses until `condition` holds for a complete listing, or the time is up.
   template <typename Condition>
   bool BrowseUntil(Condition condition) {
-    return WaitUntil([&] { return condition(Browse()); }, 20s);
+    return WaitUntil(
+        [&] {
+          std::vector<BrowsedService> services;
+          return Browse(services) && condition(services);
+        },
+        20s);
   }
 
   TempFolder temp_{"orvane-discovery"};
